The game soak always draws its games from one fixed random sequence, so a longer run adds games but a repeated run plays the same ones again. When a check on a game fails, the message gives at most an index, which is little help for replaying that game. Let CAVE_SOAK_SEED choose the sequence, with today's games when it is unset or empty and a clear failure when it is not a decimal number from 0 to 4294967295. A failed check on a game should state the seed, the game's index and the game as demo text. The closing summary should also give the seed.

The soak constructs its engine as std::mt19937 random(20261208), and the games come from that engine in order. CAVE_SOAK_GAMES therefore only decides how far along one sequence the test goes. Running the same count twice plays the same games twice. That is right for a short routine run, where a result should not depend on luck, but it limits a long soak, whose point is to reach games that nobody has tried. I want the starting point to be selectable while the default stays where it is.

Once the sequence can vary, the failure messages matter more. Inside the loop each assertion streams "game " and the index, and the comparisons of the replayed first game stream nothing. An index only identifies a game together with the seed, and even then someone has to regenerate the preceding games to get at its start tick and key script. The loop also passes RandomGame(random) directly to Play, so by the time an assertion runs the game itself no longer exists and cannot be described.

For the seed I read CAVE_SOAK_SEED in a small function of its own. SoakLength would parse a number too, but its name and purpose are about how long a soak runs, and it uses std::stoull, which accepts trailing junk and values beyond 32 bits. The engine's seed is effectively a 32-bit value, so two larger numbers could silently select the same games. ParseDecimal, which key_script.h declares, takes decimal digits only and an upper limit, and returns an empty optional otherwise. That is exactly the distinction I need.

An unset or empty variable gives 20261208, which matches how SoakLength treats an empty value. Anything malformed must not fall back to the default, because then a mistyped seed would look like a successful run of different games. The test asserts that the optional has a value before it builds the engine, and the message states the accepted range. With CAVE_SOAK_SEED=5, the present code ignores the variable and plays the games of 20261208, whereas the new code plays those of 5. With 4294967296 or 12x the new code stops at that assertion before any game starts.

For describing a game, the program already has a text form: a demo, which is a key script under a first line that names the start tick. Printing the KeyEvent fields in some private layout would force whoever investigates to convert them by hand. A KeyEvent and a KeyChange both hold Poll, Code and Down, so the conversion is a plain copy, and DemoText does the formatting. I also copy Players, so that the demo agrees with the setup even if the generator later makes games for several balls.

Take a game at index 17 whose start tick is 7 and whose script begins with key 200 going down at poll 3. If its status is wrong, the present message adds only "game 17". The new message adds "game 17 of CAVE_SOAK_SEED=20261208, as a demo:", followed by the demo header with seed 7 and then a line "3 200 down" and the remaining key changes. The two seeds mean different things: the first selects the whole sequence, the second is this game's own start tick. Naming the environment variable in the first line keeps them apart.

The demo and the index serve different faults. If the game goes wrong by itself, the demo should be enough to replay it alone. If an earlier game left something behind, the demo alone probably behaves well, and the way back is the same seed with a game count that reaches the index. The comparisons after the loop are of that second sort, since they play the first game again, so they carry the same text with index 0.

I considered SCOPED_TRACE at the top of the loop body, which would cover the assertions with one statement. It would build the complete demo text for each game even when nothing fails, which is wasted work in a long run. A value streamed into a googletest assertion is only evaluated when that assertion fails, so calling GameText there costs nothing on the normal path and fits the way the loop already writes its messages.

Keeping the game alive has one side effect to watch. The heap figure at game 10 is taken inside the loop, and a game declared in the loop body would count in that baseline but not in the final figure, which would make the memory comparison slightly more lenient. I therefore declare the variable before the loop and assign to it for each game, so that one game's script is present in both figures. The scripts differ in length, but each is small.

The existing checks and their limits stay as they are. The requirement that more than half of the games end in a score report now applies to any chosen seed, so its failure names the seed; I expect it to hold for other sequences at ordinary counts, though that still has to be checked over a few seeds. The summary gets the seed at its end, leaving the existing wording in front of it intact for anything that reads it. The things to pin down by hand are that an unset variable gives the same summary counts as before, that a different seed is reported back, and that a malformed one fails at once.

@@ -1,15 +1,21 @@
 // Many whole games in one process, each with a random key script: every game starts from clean
-// state, ends the way a game ends, and leaves nothing behind. CAVE_SOAK_GAMES sets the count.
+// state, ends the way a game ends, and leaves nothing behind. CAVE_SOAK_GAMES sets the count,
+// CAVE_SOAK_SEED the random sequence the games come from; a failed check on a game prints that
+// game as a demo.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "game/player.h"
 #include "headless_game.h"
+#include "platform/key_script.h"
 #include "platform/keyboard.h"
 #include "shell/program.h"
 #include "shell/shutdown.h"
@@ -54,6 +60,26 @@
     return game;
 }
 
+// The seed of the sequence all games come from: CAVE_SOAK_SEED, else always the same one. None
+// when the variable holds anything but a decimal number that fits the engine's 32 bits.
+std::optional<std::uint64_t> SoakSeed() {
+    const char* text = std::getenv("CAVE_SOAK_SEED");
+    if (text == nullptr || *text == '\0') return 20261208;
+    return ParseDecimal(text, 0xFFFFFFFFu);
+}
+
+// What a failed check says of a game: its place in the soak, and the game itself as a demo.
+std::string GameText(std::uint64_t seed, std::uint64_t index, const Game& game) {
+    Demo demo;
+    demo.Seed = game.Seed;
+    demo.Players = game.Players;
+    for (const headless::KeyEvent& event : game.Script) {
+        demo.Changes.push_back({event.Poll, event.Code, event.Down});
+    }
+    return "game " + std::to_string(index) + " of CAVE_SOAK_SEED=" + std::to_string(seed) +
+           ", as a demo:\n" + DemoText(demo);
+}
+
 std::uint64_t FramesThisGame = 0;
 
 GameRecord Play(const Game& game) {
@@ -91,24 +117,28 @@
 
 TEST(GameSoak, ManyGamesInOneProcessEndCleanlyAndLeaveNothingBehind) {
     const std::uint64_t games = SoakLength("CAVE_SOAK_GAMES", 60);
-    std::mt19937 random(20261208);
+    const std::optional<std::uint64_t> seed = SoakSeed();
+    ASSERT_TRUE(seed.has_value()) << "CAVE_SOAK_SEED takes a decimal number, 0 to 4294967295";
+    std::mt19937 random(static_cast<std::uint32_t>(*seed));
     const Game first = RandomGame(random);
     const GameRecord reference = Play(first);
     std::size_t residentAfterWarmUp = 0;
     std::size_t heapAfterWarmUp = 0;
     std::uint64_t reports = 0;
     std::uint64_t frames = 0;
+    Game game;  // outlives the loop, so that both heap figures below count one game's script
     for (std::uint64_t i = 1; i < games; ++i) {
-        const GameRecord record = Play(RandomGame(random));
+        game = RandomGame(random);
+        const GameRecord record = Play(game);
         frames += FramesThisGame;
-        ASSERT_EQ(record.Status, 0) << "game " << i;
-        ASSERT_LE(record.Messages.size(), 1u) << "game " << i;
+        ASSERT_EQ(record.Status, 0) << GameText(*seed, i, game);
+        ASSERT_LE(record.Messages.size(), 1u) << GameText(*seed, i, game);
         if (!record.Messages.empty()) {
-            ASSERT_EQ(record.Messages[0].Title, "Game Over!") << "game " << i;
+            ASSERT_EQ(record.Messages[0].Title, "Game Over!") << GameText(*seed, i, game);
             ++reports;
         }
-        ASSERT_EQ(headless::LivePixelBlocks(), 0u) << "game " << i;
-        ASSERT_EQ(ListCount(PlayerList) + ListCount(ColumnList), 0) << "game " << i;
+        ASSERT_EQ(headless::LivePixelBlocks(), 0u) << GameText(*seed, i, game);
+        ASSERT_EQ(ListCount(PlayerList) + ListCount(ColumnList), 0) << GameText(*seed, i, game);
         if (i == 10) {
             residentAfterWarmUp = ResidentBytes();
             heapAfterWarmUp = HeapInUse();
@@ -116,18 +146,18 @@
     }
     // A game played after all the others comes out exactly as it did first.
     const GameRecord again = Play(first);
-    EXPECT_EQ(again.Status, reference.Status);
-    ASSERT_EQ(again.Messages.size(), reference.Messages.size());
+    EXPECT_EQ(again.Status, reference.Status) << GameText(*seed, 0, first);
+    ASSERT_EQ(again.Messages.size(), reference.Messages.size()) << GameText(*seed, 0, first);
     if (!again.Messages.empty()) {
-        EXPECT_EQ(again.Messages[0].Text, reference.Messages[0].Text);
+        EXPECT_EQ(again.Messages[0].Text, reference.Messages[0].Text) << GameText(*seed, 0, first);
     }
-    EXPECT_EQ(again.Polls, reference.Polls);
-    EXPECT_EQ(again.Picture, reference.Picture);
-    EXPECT_GT(reports, games / 2);
+    EXPECT_EQ(again.Polls, reference.Polls) << GameText(*seed, 0, first);
+    EXPECT_EQ(again.Picture, reference.Picture) << GameText(*seed, 0, first);
+    EXPECT_GT(reports, games / 2) << "CAVE_SOAK_SEED=" << *seed;
 
-    std::printf("%llu games, %llu frames, %llu score reports\n",
+    std::printf("%llu games, %llu frames, %llu score reports, seed %llu\n",
                 static_cast<unsigned long long>(games), static_cast<unsigned long long>(frames),
-                static_cast<unsigned long long>(reports));
+                static_cast<unsigned long long>(reports), static_cast<unsigned long long>(*seed));
     if (kMemoryFiguresMeanSomething && games > 10) {
         const std::size_t resident = ResidentBytes();
         const std::size_t heap = HeapInUse();
